The chart renderer takes its output name from the command line, and on the platform such a name is a run of bytes that need not be valid text. ChartFileWriter has a write overload for those names, but the checks here reach only names that are text. A lossy conversion could therefore rename a user's chart unnoticed. Please cover file names holding a byte that is not text: every chart format lands under exactly the given bytes, the contents of bitmaps and tables match those under a plain name, and a refused target or full disk leaves things as they were.

ChartFileWriter offers two write overloads. One takes a QString. The other takes a QByteArray holding the path as the file system spells it, and its header promises that the file gets exactly those bytes as its name. The checks in this file work with QString names: they look at QFileInfo(path), delete with QFile::remove(path) and list folders through QDir. The promise about bytes has no check here, although the command line is where such names come from.

The gap matters because the likely failure is quiet. If a name is converted to QString and back, a byte that is not valid UTF-8 becomes U+FFFD, and the write still succeeds. The user then finds the chart under a name that was never asked for. A check that looks only at result.written would pass, so the name in the folder has to be compared as well.

Take the name made of chart, the byte 0xFF and .png, which is ten bytes long. Under the present lines no such name reaches the writer, so a lossy conversion goes unseen. Such a conversion would replace the one byte 0xFF with the three bytes EF BF BD, and the file would get a twelve-byte name. With the new checks the folder must hold one entry equal to the ten original bytes, so the twelve-byte name fails the comparison.

The folder listing cannot come from QDir. It hands names back as QString, so the very byte in question is lost, and it may pass over an entry that it cannot decode. I use std::filesystem::directory_iterator instead, whose paths hold the native bytes on this platform. Three small helpers carry this: bytePathIn joins the folder and the raw name, namesIn lists the entries, and contentsOf reads a file through std::ifstream. None of them turns the file name into text.

The loop over the chart formats is the natural place for the success case, because it already visits each extension in lower and upper case. After the plain file is removed, the same iteration parses a second command line whose --out name contains 0xFF. I check that outFile comes back unchanged before writing, so a failure tells whether the parser or the writer altered the name. The file is then removed, so that each iteration starts with an empty folder and can expect exactly one entry.

A correct name does not prove correct contents, so a separate test writes the chart under a plain name and under a byte name and compares the two files. I limit this to .png, .bmp and .csv, whose bytes should depend only on the chart. A PDF document usually carries a creation time or an identifier, so an exact comparison there could fail for reasons unrelated to the name. The plain file must also be non-empty, since two files that cannot be read would otherwise compare equal.

Refused targets need their own cases, because the byte overload may take a different route to the final rename. I use a missing folder whose name contains 0xFF, and folders named taken, 0xFF, then .png or .pdf that already occupy the target. Both kinds must give written as false and a non-empty error. Afterwards the parent must still hold exactly two entries, and both occupied folders must still be empty. That catches a stray temporary file as well as a missing folder created by mistake.

These cases use a second TempFolder rather than the one already in the test. The present assertions there count files through QDir, and I do not want their result to depend on how Qt treats an entry it cannot decode. A separate folder keeps the old checks exactly as strict as they are and lets the new ones state their own count.

The full disk case follows the same pattern. For each name in the loop I put the text old chart in a file whose name starts with old, 0xFF and a hyphen, and then write over it under a FileSizeLimit of 100 bytes. For chart.png the target is therefore old, 0xFF, then -chart.png. The write must fail, the nine bytes of the old file must survive, and the folder must hold only that one name. The old file is created before the limit is in force, and it is read back only after the limit has been lifted.

I do not compare the wording of the error for byte names. The header says that the undecodable bytes appear as U+FFFD in it, but the exact sentence belongs to the writer, and what matters to these cases is that a reason is given. The present check for the system's reason on bitmaps stays in place for names that are text.

An alternative is to convert every existing test to the QByteArray overload. That would drop the coverage of the QString overload, which is a separate entry point, so I keep those calls and add the byte cases beside them. Putting a row in the argument table alone would also fall short, since it shows that the arguments are accepted but says nothing about the file on disk.

These tests assume a file system that accepts any byte in a name apart from the slash and the zero byte, which the usual Linux ones do. A file system that insists on UTF-8 would refuse the names, so it is worth checking where the tests run. The byte 0xFF is a good choice because it never occurs in valid UTF-8, whatever stands next to it. In each literal it is followed by a dot, a slash, a hyphen or the end of the string, so the hexadecimal escape cannot swallow a following letter.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +101,25 @@
   return settings;
 }
 
+// A path inside the folder whose last part is exactly these bytes, which need not be text.
+QByteArray bytePathIn(const test::TempFolder& folder, const QByteArray& name) {
+  return QFile::encodeName(folder.path()) + '/' + name;
+}
+
+// The names in the folder byte for byte; QDir would give them as text.
+std::vector<std::string> namesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder.path()).toStdString())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string contentsOf(const QByteArray& encodedPath) {
+  std::ifstream file(encodedPath.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The command line asks for every format the chart is written in by its ending, in any case, and
 // gets a file of it.
 TEST(ChartFileWriter, WritesEveryChartFormatTheCommandLineAsksFor) {
@@ -114,6 +137,17 @@
       EXPECT_TRUE(result.written) << result.error.toStdString();
       EXPECT_GT(QFileInfo(path).size(), 0);
       QFile::remove(path);
+
+      // A name holding a byte that is no text is kept as it was given.
+      const std::string byteName = "chart\xff." + extension.toStdString();
+      const ChartRequestParse parsedBytes = parseChartRequest({"--birth", "1990-05-10", "--out", byteName});
+      ASSERT_TRUE(parsedBytes.request) << parsedBytes.error;
+      EXPECT_EQ(parsedBytes.request->outFile, byteName);
+      const QByteArray bytePath = bytePathIn(folder, QByteArray::fromStdString(parsedBytes.request->outFile));
+      const ChartFileResult byteResult = writer.write(bytePath);
+      EXPECT_TRUE(byteResult.written) << byteResult.error.toStdString();
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{byteName});
+      std::filesystem::remove(bytePath.toStdString());
     }
   }
 }
@@ -132,6 +166,22 @@
     EXPECT_EQ(image.pixel(2, 2), QColor(0, 128, 128).rgb()) << name;
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+}
+
+// Only the name differs: the file holds what it holds under a plain name.
+TEST(ChartFileWriter, ANameThatIsNoTextGetsTheSameContents) {
+  test::TempFolder folder;
+  const ChartFileWriter writer(sampleSettings(), DateLocale(), 320, 200);
+  for (const char* ending : {".png", ".bmp", ".csv"}) {
+    SCOPED_TRACE(ending);
+    const QString plainPath = folder.file(QStringLiteral("chart") + QLatin1String(ending));
+    const QByteArray bytePath = bytePathIn(folder, QByteArray("chart\xff") + ending);
+    ASSERT_TRUE(writer.write(plainPath).written);
+    ASSERT_TRUE(writer.write(bytePath).written);
+    const std::string plain = contentsOf(QFile::encodeName(plainPath));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(contentsOf(bytePath) == plain);
+  }
 }
 
 TEST(ChartFileWriter, WritesAOnePagePdf) {
@@ -165,6 +215,21 @@
   }
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/taken.png")).isEmpty());
+
+  // The same for names that are no text.
+  test::TempFolder byteFolder;
+  const std::string takenPng = bytePathIn(byteFolder, "taken\xff.png").toStdString();
+  const std::string takenPdf = bytePathIn(byteFolder, "taken\xff.pdf").toStdString();
+  std::filesystem::create_directory(takenPng);
+  std::filesystem::create_directory(takenPdf);
+  for (const char* name : {"missing\xff/chart.png", "missing\xff/chart.pdf", "taken\xff.png", "taken\xff.pdf"}) {
+    const ChartFileResult result = writer.write(bytePathIn(byteFolder, name));
+    EXPECT_FALSE(result.written) << name;
+    EXPECT_FALSE(result.error.isEmpty()) << name;
+  }
+  EXPECT_EQ(namesIn(byteFolder).size(), 2u) << "only the two folders";
+  EXPECT_TRUE(std::filesystem::is_empty(takenPng));
+  EXPECT_TRUE(std::filesystem::is_empty(takenPdf));
 }
 
 // A disk that fills while the file is written must not leave a file cut short behind a success,
@@ -195,6 +260,20 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old chart");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << "no temporary file left";
+
+    // The same for a name that is no text.
+    test::TempFolder byteFolder;
+    const QByteArray byteName = "old\xff-" + QFile::encodeName(name);
+    const QByteArray bytePath = bytePathIn(byteFolder, byteName);
+    std::ofstream(bytePath.toStdString(), std::ios::binary) << "old chart";
+    {
+      test::FileSizeLimit fullDisk(100);
+      result = writer.write(bytePath);
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(contentsOf(bytePath), "old chart");
+    EXPECT_EQ(namesIn(byteFolder), std::vector<std::string>{byteName.toStdString()}) << "no temporary file left";
   }
 }
 
